The toolkit transport tests all run against one fixed SIM script, so a test cannot put the SIM into the state it needs. The overlap test runs two identical line-status queries at once, so it still passes if the two callers get each other's result. That script also expects only terminal responses that report success. Let each test choose its own SIM script. Make the overlap test mix calls whose results differ. Cover help and additional-information responses reaching the modem unchanged. Also check that a held command stays held while other calls complete. Keep the present checks.

The fixture's `SetUp` fixes one toolkit script of four steps: the SET UP MENU command, an envelope, the SELECT ITEM command and the DISPLAY TEXT command. Every test in the fixture starts from that script whether it needs the session or not. A test that wants the SIM in another state has to play through these steps, or it cannot get there at all.

The weakest result of this is `OverlappingCallsThroughTheDriver`. It starts two threads, and both call `GetLineStatus` on their own `CRilFunc`. The test then checks that `ra` and `rb` are 0 and that `line_a` equals `line_b`. The promise under test is that each caller gets its own result, but the two results are interchangeable.

Suppose the driver or the proxy delivered the result of `a` to `b` and the other way round. Both return codes would still be 0 and both line values would still be equal, so the present checks would pass. The last check, the refused `GetFileResponse(0x1234, response)`, runs after both threads have joined, so it says nothing about results that cross while calls overlap.

To notice a swap, the concurrent calls need answers that cannot be confused. An envelope is a good partner for the line status, because the session script already answers its envelope with `9000`, and `CStkFunc` keeps the SIM's answer in `ResultData()`. If the envelope's caller received a line-status result, its data would not be the two bytes 90 00. If a line-status caller received the envelope's answer, its value should no longer match the one read before the threads start.

For that I read the line status once on its own into `line_alone` and compare `line_a` with it. The existing comparison of `line_a` with `line_b` stays, so both values are tied to the undisturbed reading. Keeping the two line-status threads and adding a third for the envelope keeps the old case and makes the overlap stricter.

The envelope only matches the script when the SIM is waiting for it, so the menu has to be answered first. With a fixed script this would leave SELECT ITEM and DISPLAY TEXT pending behind the envelope. I prefer a script that ends with the envelope. So the fixture gets `StartScript`, which takes the steps and starts the link, and each test calls it first. Derived fixtures with a virtual script would also work, but they would move the script away from the test that depends on it.

Moving the start out of `SetUp` has one consequence. GoogleTest skips a test body when `SetUp` fails fatally, but a fatal failure inside an ordinary helper only returns from that helper. `Start` uses `ASSERT_` macros, so each call to `StartScript` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A link that does not come up then still ends the test at once, before it can use a missing device or handle.

The script is captured by value in the lambda stored in `options.modem`. `Start` runs that function before the modem starts, so the steps are in place before the radio is switched on. `SessionEndEventDownloadAndPresence` needs no dialogue, so it gets only the SET UP MENU step. The SIM therefore still has an unanswered command pending while that test runs, as it does today.

The second gap is in the kinds of terminal response. The responses that the present script expects all carry a successful result: `810301250002028281030100` for the menu, the same pattern for the text, and the item choice ending in `900102`. A help request and a result with an additional information byte take other entry points of `CStkFunc`, and neither appears in that script. I add a session in which SELECT ITEM is answered with `RespondHelp` and DISPLAY TEXT with `RespondWithInfo`, using result 0x20 and information 0x01.

For these two I leave the expected hex empty, which the simulated modem takes as any response. This test is about transport, and the exact encoding is better pinned where responses are built. `LastSent()` is documented as the terminal response as the modem gets it, so I compare it with what the modem recorded. I also check that the recorded responses begin with `8103022400` and `8103012180`. These are the command details inside `kSelectItem` and `kDisplayText`, so two empty byte strings could not pass as equal.

The holding check in `ACommandSessionThroughTheDriver` can also be stricter. At present it looks for a toolkit notification right after the start, when the driver may not yet have read the command. The existing comment says that a kept command goes out before the next response the driver reads, so reading a response is the moment when a premature delivery would happen. I complete one line-status call before the check, so the driver has read at least one more answer while the client is not ready. The check could still miss a callback that arrives late, but it cannot fail wrongly.

Releasing the held command always takes the same two actions: declare the client ready, then let the driver read another answer. Three tests now need this, so I put it into `ReleaseKeptCommand` and keep the explanation there. I leave `NextCommand` as it is, with its `seen` counter in each test. The tests also keep each command's bytes in a local vector, which stays alive as long as the parsed details might refer to it.

What the tests should pin down is then clear. The envelope returns 0 with 90 00 in its own `ResultData()`, while both line-status calls return the undisturbed value. The modem records no mismatch for that session. The help and information responses arrive byte for byte, and their script reaches its end. The opening comment of the file speaks of two `CRilFunc` calls, so it changes to describe the mixed overlap. I add the headers for `std::move` and `std::vector`, because the fixture now uses both directly.

@@ -1,10 +1,12 @@
 // The toolkit transport end to end: the simulated SIM's proactive commands through the driver
 // (held until IOCTL 0x03000330) to a RIL client, CStkFunc's terminal responses and envelopes
 // through the proxy and the driver back to the modem, checked there against the script's hex;
-// two CRilFunc calls at once through the driver each get their own result.
+// line-status calls and an envelope at once through the driver each get their own result.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/telephony/ril_codes.h"
 #include "platform/telephony/ril_toolkit.h"
@@ -25,16 +27,10 @@
 
 class TransportLinkTest : public ril::harness::ProxyLinkTest {
  protected:
-  void SetUp() override {
+  // Starts the link with a SIM whose toolkit plays `script`; each test calls it first.
+  void StartScript(std::vector<modem::Toolkit::Step> script) {
     Options options;
-    options.modem = [](modem::Interpreter& m) {
-      m.toolkit().script = {
-          {Kind::kCommand, kSetUpMenu, "810301250002028281030100", ""},
-          {Kind::kEnvelope, "D30782020181900101", "", "9000"},
-          {Kind::kCommand, kSelectItem, "810302240002028281030100900102", ""},
-          {Kind::kCommand, kDisplayText, "810301218002028281030100", ""},
-      };
-    };
+    options.modem = [script = std::move(script)](modem::Interpreter& m) { m.toolkit().script = script; };
     Start(options);
   }
 
@@ -45,6 +41,13 @@
     uint32_t actual = 0;
     ASSERT_TRUE(device_->IoControl(open, 0x03000330, nullptr, 0, nullptr, 0, &actual));
     device_->Close(open);
+  }
+
+  // Declares the client ready and has the driver read one more response: the kept command goes
+  // out before it.
+  void ReleaseKeptCommand() {
+    EnableDelivery();
+    EXPECT_EQ(Await(platform::RIL_GetLineStatus(ril_)).first, ril::kResultOk);
   }
 
   // The next proactive command delivered, as bytes.
@@ -63,14 +66,20 @@
 };
 
 TEST_F(TransportLinkTest, ACommandSessionThroughTheDriver) {
-  // The SET UP MENU sent at radio on waits in the driver until the client is ready.
+  ASSERT_NO_FATAL_FAILURE(StartScript({
+      {Kind::kCommand, kSetUpMenu, "810301250002028281030100", ""},
+      {Kind::kEnvelope, "D30782020181900101", "", "9000"},
+      {Kind::kCommand, kSelectItem, "810302240002028281030100900102", ""},
+      {Kind::kCommand, kDisplayText, "810301218002028281030100", ""},
+  }));
+  // The SET UP MENU sent at radio on waits in the driver until the client is ready, also while
+  // the driver reads the response to another call.
+  EXPECT_EQ(Await(platform::RIL_GetLineStatus(ril_)).first, ril::kResultOk);
   {
     std::lock_guard lock(seen_.mutex);
     for (const auto& [code, data] : seen_.notifications) EXPECT_NE(code, ril::kNotifySimToolkitCmd);
   }
-  EnableDelivery();
-  // The kept command goes out before the next response the driver reads.
-  EXPECT_EQ(Await(platform::RIL_GetLineStatus(ril_)).first, ril::kResultOk);
+  ReleaseKeptCommand();
   size_t seen = 0;
   std::vector<uint8_t> menu = NextCommand(seen);
   ASSERT_EQ(menu, BytesOfHex(kSetUpMenu));
@@ -100,7 +109,40 @@
   EXPECT_TRUE(Sent("AT+GTKR=810301218002028281030100"));
 }
 
+TEST_F(TransportLinkTest, HelpAndInfoResponsesArriveAsSent) {
+  // No expected hex: the modem's copy is compared with the bytes the sender kept.
+  ASSERT_NO_FATAL_FAILURE(StartScript({
+      {Kind::kCommand, kSelectItem, "", ""},
+      {Kind::kCommand, kDisplayText, "", ""},
+  }));
+  ReleaseKeptCommand();
+  size_t seen = 0;
+  CStkFunc func;
+  CTlvCmdDetail details;
+  std::vector<uint8_t> select = NextCommand(seen);
+  ASSERT_EQ(select, BytesOfHex(kSelectItem));
+  ASSERT_EQ(details.Parse(std::span<const uint8_t>(select).subspan(2)), kTlvOk);
+  EXPECT_EQ(func.RespondHelp(&details), 0u);
+  std::vector<uint8_t> help = func.LastSent();
+
+  std::vector<uint8_t> text = NextCommand(seen);
+  ASSERT_EQ(text, BytesOfHex(kDisplayText));
+  ASSERT_EQ(details.Parse(std::span<const uint8_t>(text).subspan(2)), kTlvOk);
+  EXPECT_EQ(func.RespondWithInfo(&details, 0x20, 0x01), 0u);
+  std::vector<uint8_t> info = func.LastSent();
+
+  modem::Toolkit t = Toolkit();
+  EXPECT_EQ(t.next, t.script.size());
+  ASSERT_EQ(t.responses.size(), 2u);
+  EXPECT_EQ(BytesOfHex(t.responses[0].c_str()), help);
+  EXPECT_EQ(BytesOfHex(t.responses[1].c_str()), info);
+  // Each response begins with the details of the command it answers.
+  EXPECT_EQ(t.responses[0].substr(0, 10), "8103022400");
+  EXPECT_EQ(t.responses[1].substr(0, 10), "8103012180");
+}
+
 TEST_F(TransportLinkTest, SessionEndEventDownloadAndPresence) {
+  ASSERT_NO_FATAL_FAILURE(StartScript({{Kind::kCommand, kSetUpMenu, "", ""}}));
   CStkFunc func;
   EXPECT_EQ(func.Await(platform::RIL_TerminateSimToolkitSession(func.Handle(), 2), 20), 0u);
   EXPECT_EQ(func.Await(platform::RIL_SendSimToolkitEventDownload(func.Handle(), 5, nullptr, 0), 20), 0u);
@@ -116,15 +158,37 @@
 }
 
 TEST_F(TransportLinkTest, OverlappingCallsThroughTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartScript({
+      {Kind::kCommand, kSetUpMenu, "810301250002028281030100", ""},
+      {Kind::kEnvelope, "D30782020181900101", "", "9000"},
+  }));
+  // Once the menu is answered, the SIM waits for the envelope.
+  ReleaseKeptCommand();
+  size_t seen = 0;
+  std::vector<uint8_t> menu = NextCommand(seen);
+  ASSERT_EQ(menu, BytesOfHex(kSetUpMenu));
+  CStkFunc func;
+  CTlvCmdDetail details;
+  ASSERT_EQ(details.Parse(std::span<const uint8_t>(menu).subspan(2)), kTlvOk);
+  ASSERT_EQ(func.RespondOk(&details), 0u);
+
   CRilFunc a, b;
-  uint32_t line_a = 0, line_b = 0, ra = 1, rb = 1;
+  uint32_t line_alone = 0, line_a = 0, line_b = 0, ra = 1, rb = 1, re = 1;
+  ASSERT_EQ(a.GetLineStatus(&line_alone), 0u);
   std::thread ta([&] { ra = a.GetLineStatus(&line_a); });
   std::thread tb([&] { rb = b.GetLineStatus(&line_b); });
+  std::thread te([&] { re = func.SendEnvelope(MenuSelection(1, false)); });
   ta.join();
   tb.join();
+  te.join();
   EXPECT_EQ(ra, 0u);
   EXPECT_EQ(rb, 0u);
+  EXPECT_EQ(re, 0u);
+  EXPECT_EQ(line_a, line_alone);
   EXPECT_EQ(line_a, line_b);
+  // The SIM's answer went to the envelope's caller.
+  EXPECT_EQ(func.ResultData(), BytesOfHex("9000"));
+  EXPECT_TRUE(Toolkit().mismatches.empty());
   // A refused call: the error of the driver, not the other call's OK.
   uint8_t response[16];
   EXPECT_FALSE(a.GetFileResponse(0x1234, response));
